The Keys order test checks the trap, the careless cost and the retraced share, but not how far the key is from the ball. Please cover a key behind a wall, near as the crow flies but far by the corridors, so that an error in those distances is caught.

For each board, the loop checks `measured`, `trapOnTheWay`, `careless` against `best`, and `retraced` against `kMostRetraced`. `KeyOrderFigures` also carries `keyCrow`, the cells from the ball to the key as the crow flies, and `keyWalk`, the same distance along the corridors. Neither is checked here, so `MeasureKeyOrder` could swap the two or report one in place of the other and these expectations would still pass.

I want a pair of boards where only the wall differs. In the first, the key stands three rows straight below the ball, with a two-row wall between them that leaves a gap at the right. In the second, the ball, key and exit stay in place and the wall is gone. With the wall, `keyCrow` should be 3, while the walk goes six cells across, three down and six back, so `keyWalk` should be 15. Without it, both should be 3. Today both boards would pass without either distance being looked at; with the new check, the first must give `keyWalk > keyCrow` and the second must not.

I compare the two figures rather than pinning 15, because the point is that the wall makes the key far, and the loop already treats `careless` and `retraced` as comparisons. The failure message prints both numbers, so a wrong result can be read directly. The expectation becomes a `Case` member that defaults to false, which leaves the existing boards as they are written. They now go through the check too, which holds as long as nothing stands between their ball and key; that is probably the case, but I have to confirm it against each drawing.

The new boards must also satisfy the older checks. They have no teleport, so there is no trap and the careless walk should cost no more than the best plan. I place the exit two rows below the key, because the shortest way to it then runs straight down, away from the route that reached the key. That keeps `retraced` under `kMostRetraced`, which is 0.5. An exit to the right of the key could share the corridor the ball came along and blur that figure.

@@ -24,6 +24,7 @@
     bool trap;
     bool carelessCostsMore;
     bool outAndBack;
+    bool keyBeyondWalls = false;  // farther along the corridors than as the crow flies
   };
   // Each board drawn as its picture (TextMap.h); column 0 and the bottom row lie under the
   // border.
@@ -56,6 +57,24 @@
                     "#########",
                     "........."}),
        false, false, true},
+      {"the key straight below the ball beyond a wall, the way round at its far end",
+       MapFromText({".B.......",
+                    "#######..",
+                    "#######..",
+                    ".K.......",
+                    ".........",
+                    ".E.......",
+                    "........."}),
+       false, false, false, true},
+      {"the same board without the wall",
+       MapFromText({".B.......",
+                    ".........",
+                    ".........",
+                    ".K.......",
+                    ".........",
+                    ".E.......",
+                    "........."}),
+       false, false, false, false},
   };
   // clang-format on
 
@@ -70,6 +89,8 @@
     EXPECT_EQ(f.careless > f.best, c.carelessCostsMore)
         << c.what << ": careless " << f.careless << ", best " << f.best;
     EXPECT_EQ(f.retraced > kMostRetraced, c.outAndBack) << c.what << ": " << f.retraced;
+    EXPECT_EQ(f.keyWalk > f.keyCrow, c.keyBeyondWalls)
+        << c.what << ": walk " << f.keyWalk << ", crow " << f.keyCrow;
   }
 }
 
